The queue maintenance tests should notice when the result of `UtiMaintainQueueEntry` and the queue itself disagree. Today some tests ignore the returned result, or go on using an entry that a false result means has been freed. The queue is not compared with that result as part of each run, and changes to neighbouring entries can go unnoticed. Each maintenance run should be checked against the queue, and a test should stop before it reads a dropped entry. Entries standing before and after the maintained one should be shown to stay unchanged, in order, for kept, dropped and replaced entries.

`MaintainOn` sets the clock, calls `UtiMaintainQueueEntry`, stores the result in `*pfKept` and returns the log. Its own comment says that the entry has been freed when `*pfKept` comes back false, and must not be read then. Nothing in the helper acts on that rule. Each test has to read the flag, and has to stop when it is not what the test needs.

Several tests do neither. The test of a request that can move on runs maintenance on days 11, 14 and 25 and passes the same `fKept` each time, but it reads the flag after none of these runs. The idle warning test runs on days 7.9, 8 and 9 and reads the flag only after the last one, so the first two results are overwritten unread.

Day 14 of the first test shows what that costs. Suppose a regression made maintenance give the request up there and return false. Under the present lines `fKept` becomes false, nobody looks, the notices are thrown away, and the run on day 25 receives a pointer to a freed entry. The visible failure would then be a crash or a confusing difference in the notices. With an `ASSERT_TRUE(fKept)` after day 14 the test stops at the run that went wrong.

A second group does read the flag, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement then calls `Nodes(pEntry)`, compares `pEntry->time1`, or hands the entry to another loop step. I turn these into `ASSERT_TRUE` where the entry is used afterwards. Where only the flag and the log matter, `EXPECT` remains the better choice, because it lets the remaining checks report as well.

The other gap is that the returned result is only a claim. `que_maint.h` promises that false means the entry was removed, so true should mean that it still stands in the queue. A function that returned true after unlinking the entry, or false while leaving it in the list, would satisfy a test that looks only at the flag. I want that agreement checked on every run, and `MaintainOn` is the natural place, since the tests then get the check without repeating it.

The check needs some care because the entry may be gone by then. I copy the tag and the type before the call and look the entry up with `UtiFindQueue` afterwards. A kept entry must be found as the same record, and a dropped one must give null. The type matters: an expired idle area is remembered as a Kill entry under the same tag, so a lookup by tag alone would find that new entry and report a false disagreement.

Neighbours are the third gap. The queue is one linked list shared by requests, idle areas and Kill entries, and removing an entry from the middle of a list is where a mistake in the links shows. To compare the queue before and after a run I need it as text, so I add `QueueLines`. It writes type, tag, both times, the warned mark and the addresses of each entry, in queue order. The existing Take functions already turn lists into strings for comparison, so failures will read in a familiar way.

`QueueLines` takes an optional tag to leave out. `MaintainOn` passes the tag of the maintained entry, so that the entry's own renewal, warning, removal or replacement does not count as a change to the others. The comparison ignores case through `UtiStrEqualNoCase`, because the queue itself treats tags that way. That function returns false for a null text, so calling `QueueLines` without an argument gives the whole queue. Each line uses two results of `UtiFormatTime`, which is within its four rotating buffers.

I considered making `MaintainOn` return a struct with the flag and the log, so that the output parameter disappears. It would look tidier, but every call would have to change and a test could still ignore the field. I also considered asserting the result inside the helper, but the expected value differs from test to test, and a fatal assertion cannot be used in a function that returns a string. So the helper keeps its signature and makes non-fatal checks, while the tests decide when to stop.

A helper check about neighbours proves little when there are none, so a new test puts the maintained entry between a request called BEFORE and a Kill entry called AFTER. It covers a request still waiting, one whose area exists, one that expires, an Idle entry without its area, an idle area destroyed and a Kill entry that expires. Each case compares the whole queue.

The idle case is the most telling. An entry IDLE made on day 0 for 10 days is maintained on day 10 with `cfg.wIdleKill` at 30. It has to leave its middle place, and the Kill entry has to come last, as `3 IDLE 2000-01-11@00:00:00 2000-02-10@00:00:00 2:5020/101`, because `UtiAddQueue` appends new entries. For the waiting request on day 1 the three lines simply stay in their order. I give the idle area a path because its destruction logs one; the deletion of its files waits for a commit, and this test makes none.

The idle warning test becomes a table of steps, like the one for requests, so that the flag is read after every run. I add day 9.99, just before the expiry on day 10. Both warning tests also check `fWarned` at each step. For the idle entry it must be clear on day 7.9 and set from day 8 on, which ties the notice to the mark that prevents a second one.

For the request that moves on, I also pin down the move itself. After day 14 the nodes must be `kUp2` and `kN1`, and `time2` must be day 28. The later comment already relies on this when it computes 28 - 3 = 25, so a move that did not happen should fail there and not at the warning. The expired idle entry without a known uplink gets a similar check: its times must still be day 0 and day 10, since such an entry stays as it is.

No existing check gets weaker. Expected logs, notices and addresses keep their values, and the only difference in control flow is that a test stops earlier once an entry it needs has been dropped. The remaining risk is a false alarm from the helper where one run legitimately alters another entry. I know of no such rule in maintenance, which examines one entry at a time, and `que_file.h` says that adding an entry replaces only one with the same tag.

@@ -121,12 +121,21 @@
     for (const NetAddr& addr : nodes) UtiAddQueueNode(pEntry, addr);
     return pEntry;
   }
-  // Maintains the entry on the day; what the log got.
+  // Maintains the entry on the day; what the log got. Every run is also checked against the queue:
+  // the entry is there exactly when it was kept, and the entries of other tags are as before.
   static std::string MaintainOn(double days, QueueEntry* pEntry, bool* pfKept) {
     // The clock stays on this day afterwards. When *pfKept comes back false the entry has been
-    // freed and must not be read.
+    // freed and must not be read, so its tag and type are copied before the call.
     At(days);
-    return Capture([&] { *pfKept = UtiMaintainQueueEntry(pEntry); }).err;
+    const std::string tag = pEntry->achTag;
+    const uint8_t chType = pEntry->chType;
+    const std::vector<std::string> others = QueueLines(tag.c_str());
+    std::string log = Capture([&] { *pfKept = UtiMaintainQueueEntry(pEntry); }).err;
+    // Looked up with its type, because a Kill entry may have taken the place of an Idle one.
+    EXPECT_EQ(UtiFindQueue(tag.c_str(), chType), *pfKept ? pEntry : nullptr)
+        << "the result for " << tag << " does not agree with the queue";
+    EXPECT_EQ(QueueLines(tag.c_str()), others) << "maintaining " << tag << " changed other entries";
+    return log;
   }
 
   // The first address is the uplink, or whichever node has taken its place; the waiting nodes
@@ -135,6 +144,23 @@
     std::vector<NetAddr> nodes;
     for (const QueueNode* p = pEntry->pNodes; p; p = p->pNext) nodes.push_back(p->netAddr);
     return nodes;
+  }
+  // The queue in its order, "<type> TAG <made> <expires> [warned] [address..]" each. Entries of the
+  // tag pszExcept are left out; without one the whole queue is given.
+  static std::vector<std::string> QueueLines(const char* pszExcept = nullptr) {
+    std::vector<std::string> lines;
+    for (const QueueEntry* p = pQueue; p; p = p->pNext) {
+      // False for a null tag, so nothing is left out then.
+      if (UtiStrEqualNoCase(p->achTag, pszExcept)) continue;
+      // Types appear as plain numbers: 1 is a forwarded request, 2 an idle area, 3 a Kill entry.
+      std::string line = std::to_string(p->chType) + " " + p->achTag;
+      line += std::string(" ") + UtiFormatTime(p->time1);
+      line += std::string(" ") + UtiFormatTime(p->time2);
+      if (p->fWarned) line += " warned";
+      for (const NetAddr& addr : Nodes(p)) line += " " + Addr(addr);
+      lines.push_back(line);
+    }
+    return lines;
   }
   static std::vector<NetAddr> Links(const AreaRec* pArea) {
     std::vector<NetAddr> links;
@@ -229,7 +255,7 @@
     // The whole log is compared, so an extra line would fail too. In the first case the uplink is
     // still known and just the removal is logged.
     EXPECT_EQ(MaintainOn(1, pEntry, &fKept), c.pszLog);
-    EXPECT_TRUE(fKept);
+    ASSERT_TRUE(fKept);
     EXPECT_EQ(Nodes(pEntry), c.after);
   }
 }
@@ -254,7 +280,7 @@
     QueueEntry* pEntry = Entry("T", kQueFReq, 14, c.nodes);
     bool fKept = false;
     EXPECT_EQ(MaintainOn(20, pEntry, &fKept), c.pszLog);
-    EXPECT_TRUE(fKept);
+    ASSERT_TRUE(fKept);
     // With both times unchanged the entry is still expired, so the next run takes the same path
     // again.
     EXPECT_EQ(pEntry->time1, Day(0));
@@ -371,8 +397,11 @@
     SCOPED_TRACE(s.day);
     bool fKept = false;
     MaintainOn(s.day, pEntry, &fKept);
-    EXPECT_TRUE(fKept);
+    // The entry is read below and maintained again by the next step.
+    ASSERT_TRUE(fKept);
     EXPECT_EQ(TakeNotifies(), s.notifies);
+    // The mark comes with the warning, not before it, and stays.
+    EXPECT_EQ(pEntry->fWarned != 0, s.day >= 11);
   }
   EXPECT_TRUE(pEntry->fWarned);
 }
@@ -387,14 +416,19 @@
   QueueEntry* pEntry = Entry("T", kQueFReq, 14, {kUp1, kN1});
   bool fKept = false;
   MaintainOn(11, pEntry, &fKept);
+  ASSERT_TRUE(fKept);
   EXPECT_EQ(TakeNotifies(), Strings{});  // another uplink may still be asked
   // Moves the request to the second uplink with a new expiry on day 28. The notices of the move
-  // are thrown away on the next line so that they don't mix with the warning.
+  // are thrown away so that they don't mix with the warning.
   MaintainOn(14, pEntry, &fKept);
+  ASSERT_TRUE(fKept);
+  EXPECT_EQ(Nodes(pEntry), (Addrs{kUp2, kN1}));
+  EXPECT_EQ(pEntry->time2, Day(28));
   TakeNotifies();
   // 28 - 3 = 25, and no other uplink is left to ask, so the warning comes now and names the second
   // uplink.
   MaintainOn(25, pEntry, &fKept);  // day 11 of the renewed entry
+  ASSERT_TRUE(fKept);
   EXPECT_EQ(TakeNotifies(), (Strings{"17 T up=" + Addr(kUp2) + " @2000-01-29@00:00:00"}));
   EXPECT_TRUE(pEntry->fWarned);
 }
@@ -495,16 +529,26 @@
   // Idle notices take their text from the area record, whereas request notices look it up by tag.
   pArea->pszDescr = UtiStrDup("Old stuff");
   QueueEntry* pEntry = Entry("OLD", kQueIdle, 10, {});
-  bool fKept = false;
-  MaintainOn(7.9, pEntry, &fKept);
-  EXPECT_EQ(TakeNotifies(), Strings{});
   // 10 - 2 = 8, so the warning is due on day 8 exactly, and the check at 7.9 just before it must
-  // stay silent.
-  MaintainOn(8, pEntry, &fKept);
-  EXPECT_EQ(TakeNotifies(), (Strings{"33 OLD \"Old stuff\" @2000-01-11@00:00:00"}));
-  MaintainOn(9, pEntry, &fKept);
-  EXPECT_EQ(TakeNotifies(), Strings{});
-  EXPECT_TRUE(fKept);
+  // stay silent. The last step is just before the expiry on day 10.
+  struct Step {
+    double day;
+    Strings notifies;
+  } const kSteps[] = {
+      {7.9, {}},
+      {8, {"33 OLD \"Old stuff\" @2000-01-11@00:00:00"}},
+      {9, {}},  // once warned, never again
+      {9.99, {}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.day);
+    bool fKept = false;
+    MaintainOn(s.day, pEntry, &fKept);
+    // The entry is read below and maintained again by the next step.
+    ASSERT_TRUE(fKept);
+    EXPECT_EQ(TakeNotifies(), s.notifies);
+    EXPECT_EQ(pEntry->fWarned != 0, s.day >= 8);
+  }
 }
 
 TEST_F(MaintTest, ExpiredIdleAreaIsDestroyedItsUplinkToldAndItsTagRemembered) {
@@ -589,7 +633,10 @@
   bool fKept = false;
   EXPECT_EQ(MaintainOn(11, pEntry, &fKept),
             "- ChkQ OLD idle timeout expired, but uplink 2:5020/1 is not known\n");
-  EXPECT_TRUE(fKept);
+  ASSERT_TRUE(fKept);
+  // Not renewed either: the entry is still expired at the next run.
+  EXPECT_EQ(pEntry->time1, Day(0));
+  EXPECT_EQ(pEntry->time2, Day(10));
   EXPECT_EQ(UtiFindArea("OLD"), pArea);
   EXPECT_EQ(TakeAreaFix(), Strings{});
 }
@@ -616,12 +663,12 @@
   // and removed.
   EXPECT_EQ(MaintainOn(5, pEntry, &fKept),
             "- ChkQ GONE kill node 2:5020/1 removed\n- ChkQ GONE kill node 2:5020/2 removed\n");
-  EXPECT_TRUE(fKept);
+  ASSERT_TRUE(fKept);
   EXPECT_EQ(Nodes(pEntry), Addrs{kUp1});
   EXPECT_EQ(AutoCreate(), kAutoRefused);
   // Nothing is left to remove or report, so a second run shortly before expiry logs nothing.
   EXPECT_EQ(MaintainOn(29.99, pEntry, &fKept), "");
-  EXPECT_TRUE(fKept);
+  ASSERT_TRUE(fKept);
   EXPECT_EQ(AutoCreate(), kAutoRefused);
   EXPECT_EQ(MaintainOn(30, pEntry, &fKept),
             "- DelQ GONE killed idle passthru timeout expired, 30 days elapsed\n");
@@ -657,4 +704,52 @@
   }
 }
 
+// ---- Entries beside each other -----------------------------------------------------------------
+
+// The maintained entry stands between two others, so a removal takes it out of the middle of the
+// list. Its neighbours are not examined, even on days when they have expired themselves.
+TEST_F(MaintTest, NeighboursOfTheMaintainedEntryStayAsTheyAre) {
+  cfg.wFreqTimeout = 14;
+  cfg.wIdleKill = 30;
+  Uplink(kUp1);
+  Node(kN1);
+  Area("MADE", "-$", {});
+  // The destruction logs the path of the area; its files would go only with a commit, and there is
+  // none here.
+  Area("IDLE", "-0", {kUp1})->pszPath = UtiStrDup(dir_.File("echo/Idle").c_str());
+  const std::string before =
+      "1 BEFORE 2000-01-01@00:00:00 2000-01-15@00:00:00 2:5020/101 2:5020/1";
+  const std::string after = "3 AFTER 2000-01-01@00:00:00 2000-01-31@00:00:00 2:5020/101";
+  struct Case {
+    const char* pszTag;
+    uint8_t chType;
+    uint16_t wDays;
+    Addrs nodes;
+    double day;
+    bool fKept;
+    Strings queue;  // the whole queue after the run
+  } const kCases[] = {
+      {"WAITING", kQueFReq, 14, {kUp1, kN1}, 1, true,
+       {before, "1 WAITING 2000-01-01@00:00:00 2000-01-15@00:00:00 2:5020/101 2:5020/1", after}},
+      {"MADE", kQueFReq, 14, {kUp1, kN1}, 1, false, {before, after}},
+      {"LATE", kQueFReq, 14, {kUp1, kN1}, 14, false, {before, after}},
+      {"MISSING", kQueIdle, 10, {}, 1, false, {before, after}},
+      // The Kill entry is a new one at the end; it does not take over the place of the Idle entry.
+      {"IDLE", kQueIdle, 10, {}, 10, false,
+       {before, after, "3 IDLE 2000-01-11@00:00:00 2000-02-10@00:00:00 2:5020/101"}},
+      {"GONE", kQueKill, 30, {kUp1}, 30, false, {before, after}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszTag);
+    UtiFreeQueue();
+    Entry("BEFORE", kQueFReq, 14, {kUp1, kN1});
+    QueueEntry* pEntry = Entry(c.pszTag, c.chType, c.wDays, c.nodes);
+    Entry("AFTER", kQueKill, 30, {kUp1});
+    bool fKept = !c.fKept;
+    MaintainOn(c.day, pEntry, &fKept);
+    EXPECT_EQ(fKept, c.fKept);
+    EXPECT_EQ(QueueLines(), c.queue);
+  }
+}
+
 }  // namespace
